When the bottom of a spline space is too narrow for its two fillets, the outline must not cross itself. `constructStraightInterCylinderSpline` ignores this case. `constructStraightExterCylinderSpline` misses it when the flanks have already crossed at the minor circle. Both then return true with a bottom arc that runs almost all the way round.

In such a space, the two fillets should meet on the space's centre line, with no bottom arc between them. If the flanks cross before the fillets touch them, the builder should return false and still hand out the circles. Spaces with room for both fillets keep their outline.

Both builders close the bottom of a space with two fillets of radius `rho`. Each fillet touches a flank and the circle at the bottom, which is the minor circle for the shaft and the major circle for the hub. Between the two feet on that circle the outline has one more arc. This works only while each foot stays on its own flank's side of the centre line `o`.

The hub builder never asks whether that holds. It computes `e` and `w2` and always adds the arc about `kOrigin` from `e` to `w2`. A `GArc` runs counter-clockwise from its start to its end, so if the two feet have changed places, the arc no longer spans the short gap. It runs nearly a full turn round the major circle, and the builder still returns true.

Take a hub with module 1, 20 teeth, a pressure angle of 30 degrees, `majorDiameterFactor` 1.5, `minorDiameterFactor` 1 and `filletRadiusFactor` 0.8. The major radius is 10.75, so the fillet centres lie at radius 9.95. Worked by hand, `g` falls about 0.010 rad past the centre line, and `w2` goes with it because it is on the same ray from the origin. The present lines therefore give a major arc of roughly 358.8 degrees.

The shaft builder does have a check, but it compares `jMin` with `hMin`, the end of the flank on the minor circle. That is a poor reference, because the flank can itself cross the centre line before it reaches that circle. Then both points are on the wrong side, the product of the two `side` values is positive, and the space is treated as wide.

A shaft with module 1, 20 teeth, 45 degrees, `minorDiameterFactor` 1.8 and `filletRadiusFactor` 0.2 shows this. By hand I get `hMin` about 0.002 rad past the centre line and `jMin` about 0.012 rad past it. The present check takes the wide branch, and the minor arc from `jMin` to `hMin2` sweeps about 358.6 degrees.

The pitch point is the reliable reference. In both builders `centre` is the pitch point turned by half of `c.phi`, so the pitch point is always clearly off the centre line, on its flank's own side. Comparing the foot with it gives the right answer whether or not the flank has crossed lower down. Where `hMin` is still on its own side, the shaft's decision is the same as today.

The fillet construction and the decision about the bottom are the same problem for shaft and hub, apart from whether the fillet lies outside or inside the bottom circle. I could copy the shaft's branch into the hub, but that would copy the weak reference too and leave two versions to maintain. I prefer one helper that builds a fillet and one that settles the bottom, and both builders use them. The signed offset in `rootFillet` covers the one difference between the two splines.

For the meeting point I intersect the centre line with one fillet circle instead of intersecting the two fillet circles. The fillets mirror each other across that line, so it is geometrically the same point, and at most the last digits can differ. The reason is the limiting case: when both feet land on the centre line, the two fillet circles practically coincide. `circlePointNear` then has no useful pair of points, whereas the line still cuts the circle cleanly.

The choice between the two intersections follows from the foot. The foot is the fillet's point on the bottom circle, so the nearer intersection is the one at the bottom of the space, for the shaft and the hub alike. For the hub example the meeting point comes out at a radius of about 10.743, just inside the major circle. For the shaft example it is about 9.135, just outside the minor radius of 9.1.

One case has no valid outline. If even the point where the fillet touches the flank is on or past the centre line, the flanks have crossed before the fillet begins. With `minorDiameterFactor` 2 in the shaft example, that contact lies about 0.004 rad past the line. Today this returns true with an outline that crosses itself. I treat it as a failed construction through the existing `fail` lambda, so the circles are handed out, the path stays untouched and nothing is appended.

That check runs only after the foot has been found past the centre line, so a space with room keeps its arcs, their order and their end points. I also keep the comparison in the form `<= 0.0`. A product that is not a number therefore still counts as wide and goes on to the `allFinite` check, as it does in the shaft builder today.

A caller will notice that a narrow hub now yields five curves instead of six, and that the first curve is then a fillet and not the major arc. The narrow shaft already yields five. The builders are called from the code that reads spline records, and it still has to be checked that this code does not rely on the count or on the first entry. The public header speaks of six arcs, and that sentence probably deserves a follow-up of its own.

Tests should pin the hub example: a true result, five arcs, consecutive ends that coincide, and a shared fillet end that lies on the centre line and on both fillet circles. The shaft with factor 1.8 should get the same checks. The shaft with factor 2 should return false with the major circle written, the path slot unchanged and an empty list.

A hub and a shaft with ample room should also be checked for six arcs in today's order, because the fillet points now come from shared code. For the hub, `-rho` as the offset gives the same centre as before. Subtracting the radial vector times that negative offset equals today's addition, so the feet do not move.

@@ -1,6 +1,9 @@
 // Straight involute splines on a cylinder. The flank is a circular arc
 // through three points of the involute; the space centre line lies half a
-// chord of pi m / 2 along the pitch circle from the flank's pitch point.
+// chord of pi m / 2 along the pitch circle from the flank's pitch point. Two
+// fillets round the bottom of the space (on a shaft's minor circle, a hub's
+// major circle); where the bottom is too narrow for both, they meet on the
+// centre line.
 #include "modeler/geometry/toothgen/CylinderSplineBuilders.h"
 
 #include <cmath>
@@ -42,6 +45,52 @@
 
 GCircle grown(const GCircle& c, double by) { return withRadius(c, c.radius + by); }
 
+// A fillet between the root circle (the one at the bottom of the space) and
+// a flank: its centre, its foot on the root circle and its contact with the
+// flank.
+struct RootFillet {
+  GPoint centre, foot, contact;
+};
+
+// The fillet of radius rho touching the flank from outside and the root
+// circle from outside (shaft) or from inside (hub); corner is the flank's end
+// on the root circle. False when the offset circles do not meet.
+bool rootFillet(const GCircle& root, bool outside, const GArc& flank, const GPoint& corner,
+                double rho, RootFillet& fillet) {
+  const double offset = outside ? rho : -rho;
+  if (!circlePointNear(grown(root, offset), grown(flank, rho), corner, fillet.centre)) {
+    return false;
+  }
+  fillet.foot = fillet.centre - radial(fillet.centre) * offset;
+  fillet.contact = fillet.centre - GUnitVector(fillet.centre - flank.center) * rho;
+  return true;
+}
+
+// What joins the two fillets of a space: an arc of the root circle, a point
+// on the centre line, or nothing (the flanks cross before the fillets).
+enum class Bottom { kArc, kPoint, kNone };
+
+// A root too narrow for its fillets puts each fillet's foot beyond the
+// space's centre line, and an outline along the root circle between the feet
+// would cross itself. Both feet then move to the point where the fillets
+// meet on the centre line. pitchPoint is that of the first fillet's flank: it
+// always lies on the flank's own side, which the corner need not do.
+Bottom settleBottom(const GLine& centreLine, const GPoint& pitchPoint, double rho,
+                    RootFillet& fillet, RootFillet& mirrored) {
+  const GPoint& centre = centreLine.endPoint;
+  auto side = [&](const GPoint& q) { return centre.x * q.y - centre.y * q.x; };
+  const double own = side(pitchPoint);
+  const bool narrow = side(fillet.foot) * own <= 0.0;
+  if (!narrow) return Bottom::kArc;
+  if (side(fillet.contact) * own <= 0.0) return Bottom::kNone;
+  const GCircle circle(fillet.centre, kGearAxis, kRefDirection, rho);
+  GPoint meet;
+  if (!linePointNear(centreLine, circle, fillet.foot, meet)) return Bottom::kNone;
+  fillet.foot = meet;
+  mirrored.foot = meet;
+  return Bottom::kPoint;
+}
+
 std::unique_ptr<GLine> straightPath(double length, bool dir) {
   return std::make_unique<GLine>(kOrigin, GPoint(0, 0, dir ? length : -length));
 }
@@ -88,39 +137,23 @@
     return fail();
   }
   // Fillets touching the minor circle and a flank from outside.
-  GPoint kc, lc;
-  if (!circlePointNear(grown(c.minor, rho), grown(s, rho), hMin, kc) ||
-      !circlePointNear(grown(c.minor, rho), grown(*sm, rho), gMin, lc)) {
-    return fail();
-  }
-  const GPoint jMin = kc - radial(kc) * rho;
-  const GPoint i = kc - GUnitVector(kc - s.center) * rho;
-  const GPoint hMin2 = lc - radial(lc) * rho;
-  const GPoint g = lc - GUnitVector(lc - sm->center) * rho;
+  RootFillet onS, onSm;
+  if (!rootFillet(c.minor, true, s, hMin, rho, onS) ||
+      !rootFillet(c.minor, true, *sm, gMin, rho, onSm)) {
+    return fail();
+  }
+  const Bottom bottom = settleBottom(o, pitchPoint, rho, onS, onSm);
+  if (bottom == Bottom::kNone) return fail();
 
   CurveList outline;
   outline.push_back(std::make_unique<GArc>(kOrigin, eMaj, fMaj, c.major.axis));
-  outline.push_back(std::make_unique<GArc>(sm->center, g, fMaj, kGearAxis));
-  // A root too narrow for its fillets (a form's fillet factor at a larger
-  // pressure angle than the form's) puts each fillet's foot on the minor
-  // circle beyond the space's centre line, and an outline along the minor
-  // circle between the feet would cross itself. The fillets then meet on
-  // the centre line, with no minor arc between them.
-  auto side = [&](const GPoint& q) { return centre.x * q.y - centre.y * q.x; };
-  if (side(jMin) * side(hMin) <= 0.0) {
-    GPoint meet;
-    if (!circlePointNear(GCircle(kc, kGearAxis, kRefDirection, rho), GCircle(lc, kGearAxis, kRefDirection, rho),
-                         jMin, meet)) {
-      return fail();
-    }
-    outline.push_back(std::make_unique<GArc>(lc, g, meet, kGearAxis));
-    outline.push_back(std::make_unique<GArc>(kc, meet, i, kGearAxis));
-  } else {
-    outline.push_back(std::make_unique<GArc>(lc, g, hMin2, kGearAxis));
-    outline.push_back(std::make_unique<GArc>(kOrigin, jMin, hMin2, kGearAxis));
-    outline.push_back(std::make_unique<GArc>(kc, jMin, i, kGearAxis));
-  }
-  outline.push_back(std::make_unique<GArc>(s.center, eMaj, i, kGearAxis));
+  outline.push_back(std::make_unique<GArc>(sm->center, onSm.contact, fMaj, kGearAxis));
+  outline.push_back(std::make_unique<GArc>(onSm.centre, onSm.contact, onSm.foot, kGearAxis));
+  if (bottom == Bottom::kArc) {
+    outline.push_back(std::make_unique<GArc>(kOrigin, onS.foot, onSm.foot, kGearAxis));
+  }
+  outline.push_back(std::make_unique<GArc>(onS.centre, onS.foot, onS.contact, kGearAxis));
+  outline.push_back(std::make_unique<GArc>(s.center, eMaj, onS.contact, kGearAxis));
   auto line = straightPath(p->length, dir);
   if (!allFinite(outline) || !isFinite(line.get())) return false;
   handOut(outline, toothSpace);
@@ -171,23 +204,23 @@
   }
   auto minorArc = std::make_unique<GArc>(kOrigin, f, vMin, c.minor.axis);
   // Fillets touching the major circle from inside and a flank from outside.
-  GPoint g, cf;
-  if (!circlePointNear(grown(c.major, -rho), grown(*v, rho), w, g) ||
-      !circlePointNear(grown(c.major, -rho), grown(*vm, rho), b, cf)) {
-    return fail();
-  }
-  const GPoint e = cf + radial(cf) * rho;
-  const GPoint dPoint = cf - GUnitVector(cf - vm->center) * rho;
-  const GPoint w2 = g + radial(g) * rho;
-  const GPoint b2 = g - GUnitVector(g - v->center) * rho;
+  RootFillet onV, onVm;
+  if (!rootFillet(c.major, false, *v, w, rho, onV) ||
+      !rootFillet(c.major, false, *vm, b, rho, onVm)) {
+    return fail();
+  }
+  const Bottom bottom = settleBottom(o, pitchPoint, rho, onV, onVm);
+  if (bottom == Bottom::kNone) return fail();
 
   CurveList outline;
-  outline.push_back(std::make_unique<GArc>(kOrigin, e, w2, c.major.axis));
-  outline.push_back(std::make_unique<GArc>(g, w2, b2, kGearAxis));
-  outline.push_back(std::make_unique<GArc>(v->center, b2, vMin, v->axis));
+  if (bottom == Bottom::kArc) {
+    outline.push_back(std::make_unique<GArc>(kOrigin, onVm.foot, onV.foot, c.major.axis));
+  }
+  outline.push_back(std::make_unique<GArc>(onV.centre, onV.foot, onV.contact, kGearAxis));
+  outline.push_back(std::make_unique<GArc>(v->center, onV.contact, vMin, v->axis));
   outline.push_back(std::move(minorArc));
-  outline.push_back(std::make_unique<GArc>(vm->center, f, dPoint, vm->axis));
-  outline.push_back(std::make_unique<GArc>(cf, dPoint, e, kGearAxis));
+  outline.push_back(std::make_unique<GArc>(vm->center, f, onVm.contact, vm->axis));
+  outline.push_back(std::make_unique<GArc>(onVm.centre, onVm.contact, onVm.foot, kGearAxis));
   auto line = straightPath(p->length, dir);
   if (!allFinite(outline) || !isFinite(line.get())) return false;
   handOut(outline, toothSpace);
